The paper header reader says the same things several times over. The two password block accessors are identical apart from the offset, and each file fault spells out its own error with the path appended. The rule for where a short string's characters start is written in two places, and the magic and version tests carry hand-written byte comparisons with casts. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the comparisons. Accepted papers, returned values, state codes, fault kinds and message texts must stay exactly as they are.

The code I want to tidy works correctly, so the need here is maintenance and not a wrong result. The same few facts about the header layout and about error reporting are written out in more than one place. Some of the copies are also longer than the rule they express, which makes it harder to see that they agree.

The clearest case is the pair openPasswordBlock and gradePasswordBlock. Both declare a zeroed array of kPasswordBlockSize bytes, copy that many bytes out of bytes_ and return the array. The only difference is the constant added to bytes_.begin(). A comment even says that the grade block works the same way from its own offset, which is a sign that one function should do the work and take the offset as a parameter.

The second case is the start of a short string's characters. shortString computes bytes_.data() + f.offset + 1 and casts it to const char*, while magicMatches computes b.begin() + f.offset + 1 for itself. Both depend on the characters following the length byte directly. I put that rule in a file-local function, shortStringText, which takes the header bytes and the field, so that both can use it. The clamp stays in shortString, because only that function turns a stored length byte into a string size.

It is tempting to go further and let magicMatches work on the result of the clamped read, but that would change which files pass. The magic field has a room of 11, so the clamp limits the length to 10. A header with length byte 11 and the right ten characters would then yield exactly the magic text and be accepted. Today b[f.offset] != kLen compares 11 with 10 and returns false. I therefore keep the test on the stored length byte and record the reason in a comment beside it.

With that settled, the rest of magicMatches becomes a comparison of two std::string_view objects of the same size. The present lambda casts each char to unsigned char because it compares a char from the constant with an unsigned char from the header. Once both sides are viewed as char, there is no mixed comparison left, so the cast and its explanation can go. The view also supplies its own size, which replaces the sizeof expression that subtracts the terminator.

versionAccepted takes the longest route to a short answer. It copies kReaderVersion into a ByteString, casts both strings to const unsigned char* and negates a std::lexicographical_compare with the reader's version on the left. That means "the reader's version is not less than this one", which is version <= format::kReaderVersion. ByteString is std::string, and std::char_traits<char> orders characters as unsigned char whether or not plain char is signed. The standard operator therefore gives the very ordering that the casts were written to obtain.

Two inputs show this. For version "1.0a", the present call finds "1.0" to be a proper prefix and therefore smaller, so it returns true and the negation refuses the paper; "1.0a" <= "1.0" is false as well. For a version that consists of the single byte 0x80, the present code compares 0x31 with 0x80 and refuses it. The operator also treats 0x80 as 128 and not as a negative number, so it refuses it too. An empty version passes in both forms.

In readHeader, the faults that concern the file are built by Error::file with a literal followed by path.string(). The "cannot open " variant appears twice in full. I replace these with a small lambda, fileError, that captures the path and takes the fault and the leading text. A lambda suits this better than another namespace-level function, since the path is the same throughout and nothing outside readHeader needs it. The negative offset keeps its direct Error::io call, because its message names no path and carries no fault.

The final check in readHeader asks two questions where one is enough. When read gets fewer characters than requested, it sets failbit together with eofbit, so !in is already true. When an earlier seekg has failed, read extracts nothing and the stream stays failed. There is no case in which gcount() differs from the requested size while the stream is still good, so the second condition can go. The bad() test has to stay in front, because a real read failure must still be reported as Unreadable and not as TooShort.

As an example, take a file of 1000 bytes read at offset 0. The array holds 1828 bytes, so read stops after 1000, in.bad() is false, and the present condition is true on both of its halves. With the shorter condition, !in alone leads to the same TooShort fault, and the message is still "the file is too short for a paper header: " followed by the path. If the offset lies beyond the end, gcount() is 0 and the outcome is the same.

The new functions go into an unnamed namespace at the top, ahead of the member definitions that call them. They take PaperHeader::Bytes, which is a public alias, so the class declaration does not need to change. I also add a local alias, PasswordBlock, for the array type, which was spelled out four times. An alias names the same type, so the accessor definitions still match their declarations, and callers such as the extract command, which hands openPasswordBlock() to checkPassword, receive the same array. The one new include is <string_view>.

I considered a table or macro for the one-line accessors as well, but they are already as short as they can be, and each one names its own constant. Replacing them would hide the link between accessor and field without removing any logic, so I leave them alone.

The tests should pin the edges where a simplification could slip. A title length byte of 255 must still give 100 bytes, and a magic length byte of 11 with the correct ten characters must still report kStateNotAPaper. The versions "1.0", "0.9", "1.0a" and one starting with 0x80 should be checked through testHeader. The two password blocks should be filled with different bytes, so that a swapped offset shows up. For readHeader, I would check the fault and the full message for a missing file, a folder and a file that is one byte short.

@@ -9,16 +9,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qzt {
 
+namespace {
+
+using PasswordBlock = std::array<unsigned char, format::kPasswordBlockSize>;
+
+// The characters of a short string start one byte after its length byte.
+const char* shortStringText(const PaperHeader::Bytes& b, format::ShortStringField f) {
+  return reinterpret_cast<const char*>(b.data() + f.offset + 1);
+}
+
+// Copies the 31 bytes of the password block that starts at `offset`.
+PasswordBlock passwordBlockAt(const PaperHeader::Bytes& b, int offset) {
+  PasswordBlock block{};
+  std::copy_n(b.begin() + offset, block.size(), block.begin());
+  return block;
+}
+
+}  // namespace
+
 ByteString PaperHeader::shortString(format::ShortStringField f) const {
-  // A length byte beyond the room would read the next field; clamp it.
+  // A length byte beyond the room would read the next field; clamp it. The room counts the length
+  // byte too, so the kTitle room of 101 allows at most 100 title bytes.
   const int n = std::min<int>(bytes_[f.offset], f.room - 1);
-  // The characters start one byte after the length byte. The kTitle room of 101 therefore allows
-  // at most 100 title bytes.
-  const auto* first = reinterpret_cast<const char*>(bytes_.data() + f.offset + 1);
-  return ByteString(first, static_cast<std::size_t>(n));
+  return ByteString(shortStringText(bytes_, f), static_cast<std::size_t>(n));
 }
 
 std::int32_t PaperHeader::int32At(int offset) const { return decodeInt32(bytes_.data() + offset); }
@@ -44,18 +61,12 @@
 bool PaperHeader::commentsByPercent() const { return bytes_[format::kCommentsByPercent] != 0; }
 unsigned char PaperHeader::checksumByte() const { return bytes_[format::kChecksum]; }
 
-// Copies the 31 bytes starting at the block's offset. The grade block below works the same way
-// from its own offset.
-std::array<unsigned char, format::kPasswordBlockSize> PaperHeader::openPasswordBlock() const {
-  std::array<unsigned char, format::kPasswordBlockSize> block{};
-  std::copy_n(bytes_.begin() + format::kOpenPasswordBlock, block.size(), block.begin());
-  return block;
+PasswordBlock PaperHeader::openPasswordBlock() const {
+  return passwordBlockAt(bytes_, format::kOpenPasswordBlock);
 }
 
-std::array<unsigned char, format::kPasswordBlockSize> PaperHeader::gradePasswordBlock() const {
-  std::array<unsigned char, format::kPasswordBlockSize> block{};
-  std::copy_n(bytes_.begin() + format::kGradePasswordBlock, block.size(), block.begin());
-  return block;
+PasswordBlock PaperHeader::gradePasswordBlock() const {
+  return passwordBlockAt(bytes_, format::kGradePasswordBlock);
 }
 
 // The checksum byte itself is left out of the sum. The largest sum, 1827 × 255 = 465885, fits a
@@ -73,12 +84,10 @@
 // characters, so a longer text with the right prefix is refused.
 bool magicMatches(const PaperHeader::Bytes& b) {
   const auto f = format::kMagic;
-  constexpr std::size_t kLen = sizeof format::kMagicText - 1;
-  if (b[f.offset] != kLen) return false;
-  // The lambda casts each char to unsigned before comparing, so the result does not depend on
-  // whether char is signed.
-  return std::equal(format::kMagicText, format::kMagicText + kLen, b.begin() + f.offset + 1,
-                    [](char c, unsigned char u) { return static_cast<unsigned char>(c) == u; });
+  const std::string_view magic = format::kMagicText;
+  // The length byte is tested as stored. Clamped to the room, an 11 would pass for the 10.
+  return b[f.offset] == magic.size() &&
+         std::string_view(shortStringText(b, f), magic.size()) == magic;
 }
 
 // Short strings compare byte by byte as unsigned; an equal prefix makes the
@@ -86,10 +95,8 @@
 bool versionAccepted(const ByteString& version) {
   // A version passes unless the reader's "1.0" sorts before it. "1.0" and "0.9" pass; "1.1", "2"
   // and "1.0a" are refused.
-  const ByteString reader = format::kReaderVersion;
-  const auto lhs = reinterpret_cast<const unsigned char*>(version.data());
-  const auto rhs = reinterpret_cast<const unsigned char*>(reader.data());
-  return !std::lexicographical_compare(rhs, rhs + reader.size(), lhs, lhs + version.size());
+  // std::string orders its chars as unsigned even where char is signed.
+  return version <= format::kReaderVersion;
 }
 
 }  // namespace
@@ -106,16 +113,20 @@
 Result<PaperHeader> readHeader(const std::filesystem::path& path, std::int64_t offset) {
   // A negative offset is refused before the file is touched.
   if (offset < 0) return Error::io("negative paper offset");
+  // The message of every file fault ends with the path.
+  const auto fileError = [&path](FileFault fault, const char* what) {
+    return Error::file(fault, what + path.string());
+  };
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     // A file whose folder cannot be searched is there for all we know.
-    if (ec) return Error::file(FileFault::Unreadable, "cannot open " + path.string());
-    return Error::file(FileFault::Missing, "no such file: " + path.string());
+    if (ec) return fileError(FileFault::Unreadable, "cannot open ");
+    return fileError(FileFault::Missing, "no such file: ");
   }
   // A folder opens as a stream on some systems and then reads nothing.
   std::ifstream in(path, std::ios::binary);
   if (!in || std::filesystem::is_directory(path, ec)) {
-    return Error::file(FileFault::Unreadable, "cannot open " + path.string());
+    return fileError(FileFault::Unreadable, "cannot open ");
   }
   // Seeking past the end is not itself detected here. The short read that follows is reported as
   // TooShort.
@@ -123,10 +134,9 @@
   PaperHeader::Bytes bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // bad() separates a real read failure from simply reaching end of file.
-  if (in.bad()) return Error::file(FileFault::Unreadable, "cannot read " + path.string());
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    return Error::file(FileFault::TooShort, "the file is too short for a paper header: " + path.string());
-  }
+  if (in.bad()) return fileError(FileFault::Unreadable, "cannot read ");
+  // A read that gets fewer bytes than asked for leaves the stream failed.
+  if (!in) return fileError(FileFault::TooShort, "the file is too short for a paper header: ");
   return PaperHeader(bytes);
 }
 
